Text that is cut short by a line limit gets an ellipsis added after the full line, so it can run past the right edge of its rectangle, and centred or trailing text is positioned as if the ellipsis had no width. Shortened text should stay within its rectangle, ellipsis included, whenever the ellipsis itself fits, and should be aligned by what is really drawn. Text and secure fields have a further problem: once the contents are too long, a focused field keeps showing the beginning, so typing at the end is invisible. While focused, such a field should show the end of its contents instead.

When the line limit leaves lines out, `drawLines` takes the last visible line in full, appends the ellipsis and adds the ellipsis advance to the width it hands to `drawText`. Nothing checks the sum against `rect.width()`. The line was laid out to fill that width on its own, so a line that nearly fills the rectangle ends up wider than it. The context fits the glyphs to the width it is given, so the excess really is painted outside.

The alignment has a related fault. The centre and trailing offsets are computed from `lines[i].width()`, while the drawn width already includes the ellipsis. A trailing line therefore sticks out by exactly one ellipsis advance, and a centred one sits half an advance too far to the right. Both faults come from measuring one string and drawing another, so I want a single value that holds the final string together with its width, and I want every later step to read from it.

Take a measurer that gives 10 for each character and 10 for the ellipsis, and the text "alpha beta" in a rectangle 50 wide with a limit of one line. Assume the first fragment is "alpha", with a width of 50. Today the string drawn is "alpha…" at a width of 60, which is 10 beyond the right edge. With the fitting step, 50 plus 10 exceeds 50, so the last "a" goes, "alph" measures 40, and "alph…" comes out at exactly 50.

For alignment, take "alpha gamma" centred in a rectangle 80 wide, again with one line. The first line is "alpha", and its ellipsis fits, so the string stays "alpha…" at 60. Today the offset is (80 − 50) / 2 = 15, which leaves 15 free on the left and 5 on the right. Using the fitted width gives an offset of 10 and equal margins. Lines that are not shortened keep `lines[i].width()` as their width, so their position does not move.

Fields need more than a tighter fit. `drawField` passes a limit of 1, so contents that wrap are reduced to their first line plus an ellipsis. Characters added at the end land on a later line, which is never drawn. In a focused field this means that the user types without seeing any change. For a field in that state the end is the useful part, so the cut has to move to the head.

With the same measurer, a focused field whose text rectangle is 80 wide and whose contents are "alpha beta gamma" shows "alpha…" today. Appending an "s" still shows "alpha…". Cutting at the head leaves 70 beside the ellipsis, which holds seven characters, so the field shows "…a gamma", and after the "s" it shows "… gammas". The prompt and an unfocused field keep their beginning, because there the start is what identifies the text.

I considered simply clipping the text to the rectangle. It would stop the overflow, but it would slice through the ellipsis, which is the one sign that something is missing, and it would do nothing for alignment or for typing. Passing the smaller width to `drawText` is no better, because the context fits glyphs to that width and would squeeze them. Shortening the string is the only one of the three options that keeps both the letters at their normal size and the ellipsis whole.

I also considered refilling the last visible line with the start of the next word, so that more of the box is used. That would change the words shown even where the ellipsis already fits. I prefer to leave those cases as they are, so the tail cut starts from the laid-out line and its measured width and drops characters only while the sum is too wide. Spaces exposed by dropping a character are dropped as well, which avoids a gap before the ellipsis.

Where to cut needs some care, because the fragments count UTF-16 units. Cutting between the halves of a surrogate pair would give the conversion to UTF-8 an invalid sequence, and cutting before a combining accent would change a letter. A small test decides whether a unit can start a character, and it covers surrogate pairs, the basic combining marks, variation selectors, the zero-width joiner and skin tone modifiers. It is not full grapheme segmentation: a flag made of two regional indicators can still be split. I accept that here, since both halves are valid text.

The head cut first measures the whole remaining text and returns it without an ellipsis if it fits. This matters for contents with a line break, which are laid out as several lines although they may be short. Line breaks become spaces there, since the result is drawn as one line. Otherwise the cut walks backwards from the end and stops at the first character that does not fit, so apart from that one full measurement, the number of measurements depends on the field's width and not on the length of the contents.

Secure fields go through the same path, because `drawField` has already replaced the contents with bullets in `shown`. A long focused password therefore becomes an ellipsis followed by as many bullets as fit. That string stops changing once the field is full, so further typing is no more visible than before in that one state, but the field does show the end consistently with a plain text field.

Very narrow rectangles need a defined result. If even the ellipsis is wider than the rectangle, both cuts end with the ellipsis alone, which still overflows. I think that is better than drawing nothing, because an empty box looks like missing text. The comparison also gets a tolerance of 0.01, so that a frame sized exactly for the line and its ellipsis does not lose a character to floating-point rounding.

Two assumptions still have to be checked. Layout probably sizes a limited text from its lines, and if it leaves no room for the ellipsis, a shortened text will now lose a character or two where it used to spill over; reserving that room would be a matter for layout. I also assume that the insertion point is normally at the end of the contents, since the field drawing here shows only the text. If an insertion point is painted elsewhere from the start of the string, it has to follow the new position.

Tests should use a measurer with fixed advances and record what reaches `drawText`. They should pin down the 50-wide and 80-wide examples, the trailing offset of a shortened line, and an unshortened line that keeps its string and position. For fields, I would compare the same long contents focused and unfocused, and add a case with contents that fit, which must look the same in both states. An emoji at the cut should confirm that the string drawn is still valid UTF-8.

@@ -8,6 +8,9 @@
  */
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include <OrvexSDKKit/platform/declarative/detail/Layout.h>
 #include <OrvexSDKKit/platform/graphics/BezierPath.h>
@@ -19,6 +22,18 @@
 namespace platform::declarative::detail {
 
 namespace {
+
+// What fontFor() hands out, named once for the helpers that measure text.
+using FontHandle = decltype(fontFor(std::declval<const FontSpec&>()));
+
+// The end at which text that does not fit loses characters and gets the ellipsis instead.
+enum class CutEnd { head, tail };
+
+// A string as it will be drawn, with the width the context fits its glyphs to.
+struct FittedText {
+    std::string string;
+    double width;
+};
 
 void setFill(GraphicsContext& context, const Color& color, double alpha) {
     auto rgba = color.sRGBComponents();
@@ -79,15 +94,79 @@
     return Color::label();
 }
 
-std::string lineText(const std::u16string& units, const LineFragment& line) {
-    // The fragment's location and length index UTF-16 units, so the piece is cut out before the
+std::u16string_view lineUnits(const std::u16string& units, const LineFragment& line) {
+    // The fragment's location and length index UTF-16 units, so the piece is cut out before any
     // conversion to UTF-8; the same numbers would be wrong as byte offsets.
-    return utf8(std::u16string_view(units).substr(static_cast<std::size_t>(line.characters.location),
-                                                  static_cast<std::size_t>(line.characters.length)));
+    return std::u16string_view(units).substr(static_cast<std::size_t>(line.characters.location),
+                                             static_cast<std::size_t>(line.characters.length));
+}
+
+double advanceOf(const std::string& string, const FontHandle& font) {
+    return TextMeasurer::current()->advance(string, *font);
+}
+
+// Whether text may be cut in front of the unit at index without tearing a character apart. This
+// covers the common sequences and is not a full grapheme segmentation.
+bool startsCharacter(std::u16string_view units, std::size_t index) {
+    if (index == 0 || index >= units.size()) return true;
+    const char16_t unit = units[index];
+    // The second half of a surrogate pair.
+    if (unit >= 0xDC00 && unit <= 0xDFFF) return false;
+    // Combining marks and variation selectors belong to what precedes them.
+    if (unit >= 0x0300 && unit <= 0x036F) return false;
+    if (unit >= 0xFE00 && unit <= 0xFE0F) return false;
+    // A zero-width joiner ties both of its neighbours together.
+    if (unit == 0x200D || units[index - 1] == 0x200D) return false;
+    // Skin tone modifiers, U+1F3FB to U+1F3FF.
+    if (unit == 0xD83C && index + 1 < units.size() && units[index + 1] >= 0xDFFB && units[index + 1] <= 0xDFFF)
+        return false;
+    return true;
+}
+
+// Keeps the beginning of a line and puts the ellipsis behind it. A line that leaves room for the
+// ellipsis keeps all its characters; one without any room ends up as the ellipsis alone.
+FittedText cutTail(std::u16string_view line, double lineWidth, double available, const FontHandle& font) {
+    const double ellipsis = advanceOf("\u2026", font);
+    std::size_t end = line.size();
+    double width = lineWidth;
+    while (end > 0 && width + ellipsis > available) {
+        do {
+            --end;
+        } while (!startsCharacter(line, end));
+        // No gap between the last word and the ellipsis.
+        while (end > 0 && line[end - 1] == u' ') --end;
+        width = end > 0 ? advanceOf(utf8(line.substr(0, end)), font) : 0.0;
+    }
+    return {utf8(line.substr(0, end)) + "\u2026", width + ellipsis};
+}
+
+// Keeps the end of the text and puts the ellipsis in front of it, all on one line.
+FittedText cutHead(std::u16string text, double available, const FontHandle& font) {
+    std::replace(text.begin(), text.end(), u'\n', u' ');
+    const std::u16string_view units(text);
+    // Text that was broken only by its line breaks may fit as a whole.
+    const std::string all = utf8(units);
+    const double allWidth = advanceOf(all, font);
+    if (allWidth <= available) return {all, allWidth};
+    const double ellipsis = advanceOf("\u2026", font);
+    std::size_t start = units.size();
+    double width = 0;
+    // Growing from the end keeps the number of measurements down to what fits, however long the
+    // text is.
+    for (std::size_t at = units.size(); at > 0;) {
+        do {
+            --at;
+        } while (!startsCharacter(units, at));
+        const double candidate = advanceOf(utf8(units.substr(at)), font);
+        if (candidate + ellipsis > available) break;
+        start = at;
+        width = candidate;
+    }
+    return {"\u2026" + utf8(units.substr(start)), width + ellipsis};
 }
 
 void drawLines(const std::string& string, const FontSpec& spec, std::optional<int> lineLimit, TextAlignment alignment,
-               const Rect& rect, GraphicsContext& context) {
+               CutEnd cut, const Rect& rect, GraphicsContext& context) {
     auto font = fontFor(spec);
     // The width is kept at 1 or more, so a collapsed or negative rectangle still gives the layout
     // a positive width.
@@ -98,22 +177,28 @@
     // loop draws nothing.
     if (lineLimit) shown = std::min<std::size_t>(shown, static_cast<std::size_t>(std::max(1, *lineLimit)));
     for (std::size_t i = 0; i < shown; ++i) {
-        std::string piece = lineText(units, lines[i]);
-        double width = lines[i].width();
-        // Only the last visible line gets the ellipsis, and only when lines were left out: with
-        // five lines and a limit of two, that is the line at i = 1. The measured width grows with
-        // it because the context fits the glyphs to that width.
+        const std::u16string_view line = lineUnits(units, lines[i]);
+        FittedText fitted{utf8(line), lines[i].width()};
+        // Only the last visible line is cut, and only when lines were left out: with five lines
+        // and a limit of two, that is the line at i = 1. A cut at the head replaces the line by
+        // the end of all the text from there on.
         if (i + 1 == shown && shown < lines.size()) {
-            piece += "\u2026";
-            width += TextMeasurer::current()->advance("\u2026", *font);
-        }
+            // The tolerance keeps rounding from costing a character when the fit is exact.
+            const double available = rect.width() + 0.01;
+            if (cut == CutEnd::head) {
+                fitted = cutHead(units.substr(static_cast<std::size_t>(lines[i].characters.location)), available, font);
+            } else {
+                fitted = cutTail(line, lines[i].width(), available, font);
+            }
+        }
+        // Aligned by what is drawn, the ellipsis included.
         double x = rect.minX();
-        if (alignment == TextAlignment::center) x += (rect.width() - lines[i].width()) / 2;
-        if (alignment == TextAlignment::trailing) x += rect.width() - lines[i].width();
+        if (alignment == TextAlignment::center) x += (rect.width() - fitted.width) / 2;
+        if (alignment == TextAlignment::trailing) x += rect.width() - fitted.width;
         // The line's box may use the whole rectangle; the context fits the
         // glyphs to the measured width.
-        context.drawText(piece, font->fontName(), font->pointSize(),
-                         {x, rect.minY() + lines[i].top, rect.maxX() - x + 4, lines[i].height}, width);
+        context.drawText(fitted.string, font->fontName(), font->pointSize(),
+                         {x, rect.minY() + lines[i].top, rect.maxX() - x + 4, lines[i].height}, fitted.width);
     }
 }
 
@@ -172,7 +257,7 @@
     // finished.
     if (contents.empty()) {
         setFill(context, *Color::tertiaryLabel(), alpha);
-        drawLines(node.string, node.font, 1, TextAlignment::leading, textRect, context);
+        drawLines(node.string, node.font, 1, TextAlignment::leading, CutEnd::tail, textRect, context);
         return;
     }
     std::string shown = contents;
@@ -183,7 +268,10 @@
         for (std::size_t i = characterCount(contents); i > 0; --i) shown += "\u2022";
     }
     setFill(context, *Color::label(), node.isEnabled() ? alpha : alpha * 0.5);
-    drawLines(shown, node.font, 1, TextAlignment::leading, textRect, context);
+    // While the field is being typed in, the end of long contents is what has to stay in view;
+    // otherwise the beginning tells more.
+    const CutEnd cut = node.isFocused() ? CutEnd::head : CutEnd::tail;
+    drawLines(shown, node.font, 1, TextAlignment::leading, cut, textRect, context);
 }
 
 void drawProgress(const Node& node, GraphicsContext& context, double alpha) {
@@ -261,7 +349,8 @@
     switch (node.kind) {
         case NodeKind::text:
             setFill(context, *foregroundColor(node), node.isEnabled() ? opacity : opacity * 0.5);
-            drawLines(node.string, node.font, node.lineLimit, node.multilineAlignment, node.contentFrame, context);
+            drawLines(node.string, node.font, node.lineLimit, node.multilineAlignment, CutEnd::tail, node.contentFrame,
+                      context);
             break;
         case NodeKind::image:
             drawSymbol(node.string, node.contentFrame, *foregroundColor(node), opacity, context);
